The form writer tests can pass without checking anything. Asking for the lines of a component that is missing, or that sits inside another control, quietly gives the form's own lines. The checks that a property is left out rule out a single exact line, so the same property written with another value goes unnoticed.

Make such lookups reach nested components and fail when the name is absent, and make the left-out checks reject any line for that property. Also cover properties returned to their default, label colors and fonts that follow the parent again, and a nested control surviving a round trip.

These tests depend on two small helpers. `LinesOf` turns the description of one component into lines such as `Mask = '*.TXT'`, and `Has` says whether one exact line is among them. Both work well for a check that something is written. They are weak for a check that something is left out, and the rule about defaults consists largely of such checks.

The first weakness is in `LinesOf`. It sets `obj` to the root, scans the root's direct children for the name, and moves `obj` only when it finds a match. If nothing matches, it returns the root's own lines without any sign of trouble. The comment presents this as the way to ask for a form without a name, but the same path also swallows a misspelled name, or a component that the writer has dropped altogether.

Take a lookup of `LL` where the list is called `L`, combined with the check that `Mask = '*.*'` is absent. Under the present lines the helper returns the form's properties, `Has` finds no such line, and the check passes although nobody has looked at the list. Under the new lines the lookup records a failure that names `LL`, so the test goes red even though the value that comes back is still empty.

The same fallback hides nested components. A control inside another control is not a direct child of the root in the description, so asking for it by name today also gives the form's lines. I want the search to start at the root and go down through every level. That also gives the unnamed form a clean rule: its name is the empty string, and the root is compared first, so `LinesOf(form, "")` still finds it without a special case.

The second weakness is comparing a complete line when the claim concerns a property. The `ViewStyle` case at its default only says that `ViewStyle = vsIcon` is not there. If the writer produced `ViewStyle = 0` instead, the present check would find no exact match and pass. With a lookup by property the answer would be `0` where nothing is expected, and the check would fail.

The `Header` case shows this even more clearly. It expects the absence of a line with three member names, so a slip in any one of those names would make the check pass forever. Once the check asks whether `Header` has a line at all, no spelling of its value can affect the result. The same holds for the label: ruling out `Color = clBtnFace` says nothing about a label that writes some other color while it is supposed to inherit.

I therefore replace `Has` with a helper that returns the value written for a property as an optional string, where `std::nullopt` means that the property has no line. Each row of the table then holds a property and its expected value, and one comparison covers both directions. The positive rows lose nothing, because they still compare the complete formatted value: `'*.*X'` differs from `'*.*'` just as it did when whole lines were compared.

I considered keeping `Has` and adding a second function that only tests for a property's presence. That would leave two ways to write a negative check, one of them still weak, and the table would need a branch for each kind of row. The new helper builds on `LinesOf`, so it also inherits the failure for a missing component. It matches the property name followed by ` = ` at the start of a line, so `Color` is not confused with `ParentColor` or `Font.Color`.

For a missing component I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion needs a function returning void. Returning an empty list afterwards is harmless, since the failure is already recorded. With `Has` gone, `std::find` has no use here, so `<optional>` takes the place of `<algorithm>`.

The table also deserves a few more rows. `FileType` set to 0 and then back to 64, and `Align` set to `alClient` and then back to `alNone`, should both end without a line, because the decision rests on the current value and not on whether a setter ran. An empty `Header` should be written as `[]`, which applies the empty-set rule to a second property. A `ViewStyle` of `vsList` and a `Left` of -5 add a second enumeration value and a negative integer.

The label test gains the way back. After `SetColor(clRed)` and a font name of `Arial`, the values and the cleared flags appear, as before. Turning `ParentColor` and `ParentFont` on again should make the label follow the form once more, so neither `Color` nor `Font.Name` should have a line. I check only those two properties after the switch, because they are the ones whose stored tests depend on the flags.

With the deeper lookup in place, I can test a nested control from start to finish. An edit called `Inner` sits inside the status bar at bounds 3, 4, 50, 20, and a list directly under the form refers to it. The written values should be `3` for `Left`, `50` for `Width` and `Inner` for the list's `FileEdit`. A form loaded from that text should have its own `Inner` inside its own status bar, its list should refer to that copy, and writing it again should reproduce the text.

I name the bar `StatusBar` on purpose. `TDemoForm` has a field of that name, so the test can compare the edit's parent with `copy.StatusBar` directly. It also means the loaded form has its status bar in case the class touches it during `Loaded`, which is probably safe either way but not worth depending on. I assert that all three pointers are set before using them, so a failed load gives a clear message and not a crash.

None of this asks anything new of the writer. The expectations follow from the rules that the registry documents: `Left` has no default, `Align` defaults to `alNone`, and color and font are written only while their parent flags are off. The opening comment has to change with the tests, because it names `Has` and says that two tests load a form from text, while there will be three.

@@ -1,15 +1,15 @@
 /*
  * Builds forms in memory, writes them out and checks which properties appear, in what form and
  * under which object. The tests look either at the tree from DescribeComponent, through LinesOf
- * and Has, or at the finished text from WriteComponentText. Two of them close the circle: they
- * load a form from text and expect writing it again to give the same text. A headless front end is
- * installed as a service throughout.
+ * and WrittenValue, or at the finished text from WriteComponentText. Three of them close the
+ * circle: they load a form from text and expect writing it again to give the same text. A headless
+ * front end is installed as a service throughout.
  */
 #include "platform/streaming/FormWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +33,38 @@
   // when an assertion failed.
   ~FormWriterTest() override { test::Log().clear(); }
 
-  // The property lines written for the component named name.
+  // The object named name, searched from obj itself down through all levels, or null. The root
+  // comes first, so a form without a name is asked for with an empty string.
+  static const StoredObject* FindStored(const StoredObject& obj, const std::string& name) {
+    if (obj.name == name) return &obj;
+    for (const StoredObject& child : obj.children)
+      if (const StoredObject* found = FindStored(child, name)) return found;
+    return nullptr;
+  }
+
+  // The property lines written for the component named name. A name that is not described fails
+  // the test: without that, every check that a property is left out would pass.
   static std::vector<std::string> LinesOf(const TComponent& root, const std::string& name) {
-    // Searches the root's direct children, not deeper ones. When no child has the name, the root's
-    // own lines are returned, which is how a form without a name is asked for with an empty
-    // string.
     const StoredObject doc = DescribeComponent(root);
-    const StoredObject* obj = &doc;
-    for (const StoredObject& child : doc.children)
-      if (child.name == name) obj = &child;
+    const StoredObject* obj = FindStored(doc, name);
+    if (obj == nullptr) {
+      ADD_FAILURE() << "no component named '" << name << "' is described";
+      return {};
+    }
     std::vector<std::string> lines;
     for (const StoredProperty& p : obj->properties)
       lines.push_back(p.name + " = " + FormatValue(p.value));
     return lines;
   }
 
-  // Compares whole lines, so "Mask = '*.*'" is not found in "Mask = '*.*X'".
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The complete value written for one property of that component, or nullopt when the property
+  // has no line, whatever value such a line might hold.
+  static std::optional<std::string> WrittenValue(const TComponent& root, const std::string& name,
+                                                 const std::string& property) {
+    const std::string prefix = property + " = ";
+    for (const std::string& line : LinesOf(root, name))
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return std::nullopt;
   }
 
   // Has to stand before services, which keeps a pointer to it: members are destroyed in reverse
@@ -84,26 +98,33 @@
   struct Case {
     const char* what;
     void (*change)(TDemoList&);
-    std::string line;
-    bool written;
+    std::string property;
+    std::optional<std::string> value;  // nullopt: the property has no line
   };
   // Sets are held as bit masks and written as names: 80 is 16 + 64 and gives two names, 13 is 1 +
   // 4 + 8 and gives three. An empty set that differs from the default is written as [], because
   // leaving it out would bring the default back on loading.
   const Case cases[] = {
       {"ViewStyle equal to its default", [](TDemoList& l) { l.SetViewStyle(test::vsIcon); },
-       "ViewStyle = vsIcon", false},
-      {"Mask at *.*", [](TDemoList& l) { l.SetMask("*.*"); }, "Mask = '*.*'", false},
-      {"Mask differing", [](TDemoList& l) { l.SetMask("*.TXT"); }, "Mask = '*.TXT'", true},
-      {"Mask longer", [](TDemoList& l) { l.SetMask("*.*X"); }, "Mask = '*.*X'", true},
-      {"FileType differing", [](TDemoList& l) { l.SetFileType(80); },
-       "FileType = [ftDirectory, ftNormal]", true},
-      {"FileType empty", [](TDemoList& l) { l.SetFileType(0); }, "FileType = []", true},
-      {"Header at its default", [](TDemoList& l) { l.SetHeader(13); },
-       "Header = [hdrSize, hdrDateTime, hdrAttr]", false},
-      {"ReadOnly False", [](TDemoList& l) { l.SetReadOnly(false); }, "ReadOnly = False", true},
-      {"TabOrder at -1", [](TDemoList& l) { l.SetTabOrder(-1); }, "TabOrder = -1", false},
-      {"Align alClient", [](TDemoList& l) { l.SetAlign(alClient); }, "Align = alClient", true},
+       "ViewStyle", std::nullopt},
+      {"ViewStyle differing", [](TDemoList& l) { l.SetViewStyle(test::vsList); }, "ViewStyle",
+       "vsList"},
+      {"Mask at *.*", [](TDemoList& l) { l.SetMask("*.*"); }, "Mask", std::nullopt},
+      {"Mask differing", [](TDemoList& l) { l.SetMask("*.TXT"); }, "Mask", "'*.TXT'"},
+      {"Mask longer", [](TDemoList& l) { l.SetMask("*.*X"); }, "Mask", "'*.*X'"},
+      {"FileType differing", [](TDemoList& l) { l.SetFileType(80); }, "FileType",
+       "[ftDirectory, ftNormal]"},
+      {"FileType empty", [](TDemoList& l) { l.SetFileType(0); }, "FileType", "[]"},
+      {"FileType back at its default",
+       [](TDemoList& l) { l.SetFileType(0); l.SetFileType(64); }, "FileType", std::nullopt},
+      {"Header at its default", [](TDemoList& l) { l.SetHeader(13); }, "Header", std::nullopt},
+      {"Header empty", [](TDemoList& l) { l.SetHeader(0); }, "Header", "[]"},
+      {"ReadOnly False", [](TDemoList& l) { l.SetReadOnly(false); }, "ReadOnly", "False"},
+      {"Left negative", [](TDemoList& l) { l.SetLeft(-5); }, "Left", "-5"},
+      {"TabOrder at -1", [](TDemoList& l) { l.SetTabOrder(-1); }, "TabOrder", std::nullopt},
+      {"Align alClient", [](TDemoList& l) { l.SetAlign(alClient); }, "Align", "alClient"},
+      {"Align back at alNone",
+       [](TDemoList& l) { l.SetAlign(alClient); l.SetAlign(alNone); }, "Align", std::nullopt},
   };
   // A new form for each case keeps one change from showing up in the lines of the next.
   for (const Case& c : cases) {
@@ -111,7 +132,7 @@
     TDemoList& list = MakeComponent<TDemoList>(form);
     list.SetName("L");
     c.change(list);
-    EXPECT_EQ(Has(LinesOf(form, "L"), c.line), c.written) << c.what;
+    EXPECT_EQ(WrittenValue(form, "L", c.property), c.value) << c.what;
   }
 }
 
@@ -120,17 +141,21 @@
   TLabel& label = MakeComponent<TLabel>(form);
   label.SetName("L");
   label.SetParent(&form);
-  EXPECT_FALSE(Has(LinesOf(form, "L"), "Color = clBtnFace"));
-  EXPECT_FALSE(Has(LinesOf(form, "L"), "Font.Name = 'MS Sans Serif'"));
+  EXPECT_EQ(WrittenValue(form, "L", "Color"), std::nullopt);
+  EXPECT_EQ(WrittenValue(form, "L", "Font.Name"), std::nullopt);
   // Giving the label a color or font of its own also turns off ParentColor or ParentFont. Both the
   // value and the cleared flag are then written, whereas an inherited value leaves no line.
   label.SetColor(clRed);
   label.Font().SetName("Arial");
-  const auto lines = LinesOf(form, "L");
-  EXPECT_TRUE(Has(lines, "Color = clRed"));
-  EXPECT_TRUE(Has(lines, "ParentColor = False"));
-  EXPECT_TRUE(Has(lines, "Font.Name = 'Arial'"));
-  EXPECT_TRUE(Has(lines, "ParentFont = False"));
+  EXPECT_EQ(WrittenValue(form, "L", "Color"), "clRed");
+  EXPECT_EQ(WrittenValue(form, "L", "ParentColor"), "False");
+  EXPECT_EQ(WrittenValue(form, "L", "Font.Name"), "'Arial'");
+  EXPECT_EQ(WrittenValue(form, "L", "ParentFont"), "False");
+  // Following the parent again takes the label's own values out of the description.
+  label.SetParentColor(true);
+  label.SetParentFont(true);
+  EXPECT_EQ(WrittenValue(form, "L", "Color"), std::nullopt);
+  EXPECT_EQ(WrittenValue(form, "L", "Font.Name"), std::nullopt);
   // The client size follows the outer size and is never written.
   for (const std::string& line : LinesOf(form, ""))
     EXPECT_EQ(line.rfind("Client", 0), std::string::npos) << line;
@@ -185,6 +210,38 @@
   EXPECT_EQ(WriteComponentText(copy), text);
 }
 
+// The edit lies inside the status bar, while the list that refers to it lies directly under the
+// form: both the nesting and the reference across levels have to survive.
+TEST_F(FormWriterTest, NestedControlRoundTripsInsideItsParent) {
+  TDemoForm form(nullptr);
+  form.SetName("Form1");
+  TStatusBar& bar = MakeComponent<TStatusBar>(form);
+  bar.SetName("StatusBar");
+  bar.SetParent(&form);
+  TEdit& inner = MakeComponent<TEdit>(form);
+  inner.SetName("Inner");
+  inner.SetParent(&bar);
+  inner.SetBounds(3, 4, 50, 20);
+  TDemoList& list = MakeComponent<TDemoList>(form);
+  list.SetName("L");
+  list.SetParent(&form);
+  list.SetFileEdit(&inner);
+  EXPECT_EQ(WrittenValue(form, "Inner", "Left"), "3");
+  EXPECT_EQ(WrittenValue(form, "Inner", "Width"), "50");
+  EXPECT_EQ(WrittenValue(form, "L", "FileEdit"), "Inner");
+
+  const std::string text = WriteComponentText(form);
+  TDemoForm copy(nullptr, text);
+  auto* copied_inner = dynamic_cast<TEdit*>(copy.FindComponent("Inner"));
+  auto* copied_list = dynamic_cast<TDemoList*>(copy.FindComponent("L"));
+  ASSERT_NE(copied_inner, nullptr) << text;
+  ASSERT_NE(copied_list, nullptr) << text;
+  ASSERT_NE(copy.StatusBar, nullptr) << text;
+  EXPECT_EQ(copied_inner->Parent(), copy.StatusBar);
+  EXPECT_EQ(copied_list->FileEdit(), copied_inner);
+  EXPECT_EQ(WriteComponentText(copy), text);
+}
+
 // Nesting follows the parent control, not the owner: the form owns all three components, but Inner
 // has Outer as its parent and is written inside it. The image list has no parent control and so
 // comes directly under the form.
